The bot skill tests only ever play one finger at a time, and what they record of an event does not say which pointer made it. A bot that plays with two thumbs is therefore unchecked: a finger that sends its events under another's pointer number goes unnoticed. Please cover two fingers made under one skill scope and playing at once. Each should keep its own pointer, react as late as the skill says and miss in its own way, the same again on a second run. Also check that a nested scope, once over, hands back to the outer one, and that fingers made after both are full skill.

The fixture's Play helper takes one stage::BotFinger, steps it each frame, then takes the queued events and keeps the time, type and position of each. PointerEvent also carries a pointer number, and Play drops it when it builds a Seen. From that point on no test can tell whose event it is looking at, and SameEvents cannot compare what was never kept.

This matters because BotFinger's constructor takes a pointer number, and BotSkillScope promises that the fingers made while it lives take its skill, each with a seed of its own. Both exist so that one bot can have several fingers. The file header speaks of a bot's hand and of the driver giving bots its skill, but says nothing of fingers side by side.

A small example shows the gap. Take two recordings that each hold a Down at time 0.2 and position (300, 900), one sent by pointer 1 and the other by pointer 2. Today SameEvents compares the sizes, times, types and coordinates, finds them equal and returns true. With the pointer kept in Seen and compared as well, it returns false. Comparisons of two fingers that use the same pointer number give the same answer as before, so recording it costs the single-finger tests nothing.

For playing together, I could leave Play alone and step the second finger inside the each callback. That works, but it hides half of what is being tested in a callback meant for the bot's part of a frame, and it makes the order of the steps an accident. Calling Play twice is worse, since each call advances the clock through its own frames and the two fingers would never be down in the same ones. So Play should take a list of fingers and step them all before it collects the frame's events.

The single-finger form stays as a thin overload that passes a list of one. Existing calls then compile as they stand and run the same loop: the callback, the step, BeginFrame, the tick. A braced list of two finger addresses can only mean the list overload, because a BotFinger reference cannot bind to it, so the new call is not ambiguous.

The fingers in the main new test are made inside a BotSkillScope and not given a skill through SetSkill. With SetSkill and one common seed they would draw the same misses, and with hand-picked seeds the test would only prove that different seeds differ. Making them in the scope checks the promise a two-thumbed bot actually depends on. They get pointers 1 and 2, since pointer 0 is the mouse.

I pick a fixed reaction of 0.32 s and an aim spread of 20 pixels. At 60 frames a second, 19 frames are about 0.3167 s, which is too early, and 20 frames are about 0.3333 s, so the press should come on the later one. That is about 0.013 s after the nominal reaction, inside the tolerance of one frame. Because 0.32 s falls between two frames, rounding in the accumulated clock cannot move the press to a neighbouring frame when the same taps are played again later.

Each finger should produce exactly one Down followed by one Up under its own pointer, so I count four events in all and then two per pointer. The miss on each axis is bounded by 2.5 times the spread, here 50 pixels, which is the limit I expect the finger to hold for any gesture. The two misses must differ from each other. Playing the pair again under a fresh scope of the same skill must give the same events once the times are taken from the start of each run, and SameEvents now checks the pointers there too.

The scope has one more behaviour worth pinning: it can be nested, and it has to hand back to the one around it. A short second test makes a finger in an outer scope of aim 30, another in an inner scope of aim 10, and a third after the inner one closes. The third must be back at aim 30 and at the outer reaction of 0.4 s, with a seed different from the first finger's, so the outer scope has neither been lost nor begun its seeds again. After both scopes close, a new finger must be full skill. If that failed, a skill would leak into whatever finger is made next on the thread.

I do not assert the exact seeds or landing points, because the way they are derived is the skill's own business and may change without breaking any promise. I also leave the order of the two fingers' events within a frame out of the explicit checks, and sort them by pointer instead. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A bot's hand at a skill: full skill is the exact, prompt hand the bots were made with; a lesser
 // one starts a gesture no sooner than its reaction after the cue, lags that long on a held slider
 // and misses its aim by the skill's spread, the same way again for the same seed. The driver gives
-// the bots it makes its skill.
+// the bots it makes its skill; fingers made under one skill play side by side, each with its own
+// pointer and its own draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,30 @@
   double time;
   PointerEvent::Type type;
   Vec2 at;
+  int pointer;
 };
 
 class BotSkillTest : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
 
-  // Runs `seconds` of frames: `each` (the bot's part of a frame) and the finger's step, then takes
-  // the events the finger queued for the frame.
   std::vector<Seen> Play(stage::BotFinger& finger, double seconds,
+                         const std::function<void()>& each = {}) {
+    return Play(std::vector<stage::BotFinger*>{&finger}, seconds, each);
+  }
+  // Runs `seconds` of frames: `each` (the bot's part of a frame) and the step of every finger, then
+  // takes the events the fingers queued for the frame.
+  std::vector<Seen> Play(const std::vector<stage::BotFinger*>& fingers, double seconds,
                          const std::function<void()>& each = {}) {
     std::vector<Seen> seen;
     for (double t = 0; t < seconds; t += kFrame) {
       if (each) each();
-      finger.Step(game_);
+      for (stage::BotFinger* finger : fingers) finger->Step(game_);
       std::vector<PointerEvent> events;
       std::vector<engine::TextEvent> text;
       game_.input().BeginFrame(events, text);
-      for (const PointerEvent& e : events) seen.push_back({game_.time(), e.type, e.position});
+      for (const PointerEvent& e : events)
+        seen.push_back({game_.time(), e.type, e.position, e.pointer});
       game_.Tick(kFrame);
     }
     return seen;
@@ -63,7 +70,7 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i].time - b[i].time) > 1e-6 || a[i].type != b[i].type ||
-        a[i].at.x != b[i].at.x || a[i].at.y != b[i].at.y)
+        a[i].at.x != b[i].at.x || a[i].at.y != b[i].at.y || a[i].pointer != b[i].pointer)
       return false;
   return true;
 }
@@ -199,6 +206,55 @@
     EXPECT_LE(std::fabs(s.at.x - x), 2.5f * kAim + 1e-3f);
   }
   EXPECT_EQ(moves, wanted.size()) << "no drag is lost on the way";
+}
+
+TEST_F(BotSkillTest, TwoFingersOfOneScopePlayTogetherEachWithItsOwnPointerAndDraws) {
+  constexpr float kReaction = 0.32f, kAim = 20;
+  const Vec2 targets[2] = {{300, 900}, {780, 900}};
+  auto both = [&] {
+    stage::BotSkillScope scope(Fixed(kReaction, kAim));
+    stage::BotFinger left(1), right(2);
+    const double start = now();
+    left.Tap(targets[0]);
+    right.Tap(targets[1]);
+    std::vector<Seen> seen = Play({&left, &right}, 1.0);
+    for (Seen& s : seen) s.time -= start;
+    return seen;
+  };
+  const std::vector<Seen> seen = both();
+  ASSERT_EQ(seen.size(), 4u);
+  Vec2 misses[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<Seen> own;
+    for (const Seen& s : seen)
+      if (s.pointer == i + 1) own.push_back(s);
+    ASSERT_EQ(own.size(), 2u) << "pointer " << i + 1;
+    EXPECT_EQ(own[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(own[1].type, PointerEvent::Type::Up);
+    EXPECT_NEAR(own[0].time, kReaction, kFrame + 1e-6);
+    misses[i] = own[0].at - targets[i];
+    EXPECT_LE(std::fabs(misses[i].x), 2.5f * kAim + 1e-3f);
+    EXPECT_LE(std::fabs(misses[i].y), 2.5f * kAim + 1e-3f);
+  }
+  EXPECT_FALSE(misses[0] == misses[1]) << "each finger misses in its own way";
+  EXPECT_TRUE(SameEvents(seen, both())) << "the same scope plays the same again";
+}
+
+TEST_F(BotSkillTest, AnInnerScopeHandsBackToTheOuterOneAndNoneOutlivesItself) {
+  {
+    stage::BotSkillScope outer(Fixed(0.4f, 30));
+    const stage::BotSkill first = stage::BotFinger().skill();
+    EXPECT_EQ(first.aim, 30);
+    {
+      stage::BotSkillScope inner(Fixed(0.2f, 10));
+      EXPECT_EQ(stage::BotFinger().skill().aim, 10);
+    }
+    const stage::BotSkill second = stage::BotFinger().skill();
+    EXPECT_EQ(second.aim, 30);
+    EXPECT_EQ(second.reactionMax, 0.4f);
+    EXPECT_NE(second.seed, first.seed);
+  }
+  EXPECT_TRUE(stage::BotFinger().skill().full());
 }
 
 // A bot of the driver's making, for the one test that switches it on.
